The JPEG write tests judge a colour, bilevel or gray picture by one or two pixels, and the thumbnail test looks only at the size of what it reads back. A file that is mirrored, shifted by row padding or wrong in the middle could pass. Compare the picture over its whole area instead, for 24-, 8-, 4- and 1-bit and gray sources stored bottom-up and top-down. Do the same with quality 100, optimized coding, the fast and float DCT and a comment, for a thumbnail, and for a successful write after failed ones. The existing checks stay.

The colour test writes a raster at each depth and then reads two pixels, (4, 1) and (4, 14). Both lie in the same column. They prove that red is above blue, but they say nothing about left and right. A writer that reversed each row would give the same answers at these two points.

The bilevel and gray checks have the opposite blind spot. They read (2, 2) and (13, 2), which share a row, so they tell left from right but not top from bottom. In each test the pixels between the two points are unchecked. A mistake in row padding, which moves each row a little further than the one before, can also leave a pixel near a corner inside the right area.

The thumbnail test is weaker still. After writing with the thumbnail option it compares the width with 5 and the height with 3, and no colour at all. A file of the right size with the wrong contents would satisfy it. The thumbnail recipe also comes from `RedOverBlue`, like the main raster, so even a colour check would not say which raster the pixels came from.

The simplest answer is to read a few more points in each test, but that spreads coordinates around and still leaves gaps. I prefer one shared picture that is different under every flip, with one function that compares it over its area. Each test then states only the depth, the palette and the expected file depth.

JPEG is lossy, so the picture has to be chosen with care. A picture with fine detail would need a tolerance so wide that the comparison means little. Flat tiles of 16 x 16 pixels match the largest unit in which the usual subsampled colour is coded, so each tile fills whole blocks and only its average has to survive quantization. At the default quality the existing tolerance of 8 per channel is enough for that.

The borders between tiles are different. When the chroma is stored at half resolution, the decoder interpolates it, and the pixel on each side of a border takes a share of the neighbouring tile's colour. I leave out exactly those pixels. With a width of 37, columns 15, 16, 31 and 32 are skipped, and with a height of 35 the same four rows are. That leaves 33 columns by 31 rows, or 1023 compared pixels, where the colour test now reads two.

The size is deliberate too. A 37-pixel row takes 111 bytes at 24 bits and is stored in 112, takes 37 bytes at 8 bits and is stored in 40, and needs padding at 4 and 1 bit as well. The last column and row of tiles are also cut short, so the encoder has to fill up incomplete blocks. It does so by repeating the edge pixels, which keeps those tiles flat.

Take a 24-bit picture that comes out mirrored left to right. The two present checks at x = 4 would still find red at y = 1 and blue at y = 14 and pass. With the tiles, the first compared pixel is (0, 0), where red is expected, but the mirrored file shows the pixel from x = 36 there, which is blue, and the check fails. If the file is upside down instead, (0, 0) shows the tile from y = 34, which is white, and the check fails as well.

The source raster deserves the same comparison after the write. `WriteJpeg` may leave it stored bottom-up and may reverse the values and palette of a min-is-white gray raster, but neither should alter the picture it shows. Since the source is never compressed, I can compare it with a tolerance of 0. `PixelAt` counts rows from the top whatever the storage order, so one comparison serves both orders.

For gray I use nine levels 30 apart, from 0 to 240, which the tolerance of 8 cannot confuse. At (20, 20) the expected level is 120. With the descending palette the source holds index 135 before the write and 255 - 135 = 120 after it. With the ascending palette the index is 120 from the start and has to stay so. Checking both palettes shows that the reversal happens only where it is needed, which the present min-is-white case alone cannot show.

The 1-bit picture has only two colours, so it needs an asymmetric arrangement. Black tiles in an L at the top left move to another corner when the picture is mirrored or turned upside down. Both palette orders of the existing loop apply, because the recipe looks up each tile's index by its colour in the palette it is given.

The write settings can go through the same comparison one at a time, so that a failure names the setting at fault. Quality 100, optimized Huffman tables, the two other DCT methods and a comment should all keep flat tiles within the same tolerance. I leave smoothing out on purpose: it mixes neighbouring pixels before compression, so the tiles would no longer be flat at their borders and the expected values would not be clear. Low qualities are out for a similar reason, since their coarser quantization would call for a looser tolerance.

For the thumbnail, a green palette entry settles which raster was written, because the main raster is red and blue. All 15 pixels are then compared. Two more writes belong there: one without the option while a thumbnail is present, which must give the 16 x 16 main raster, and one with the tile picture in the thumbnail slot. After the failure cases, a write of the tiles to the usual path shows that a failed attempt does not hinder the next good one.

Three details matter for readable failures. The pixel comparison stops at the first mismatch and prints its position and colour, since a wrong layout would otherwise produce hundreds of lines. A trace message gives the depth and the signed height, which tells the row order. The size is asserted before any pixel is read, so a failed read that leaves the raster empty does not lead to reading outside it.

@@ -4,9 +4,13 @@
  * progress reports. image_ is the source and back_ receives each read-back; ReadBack always reads
  * whatever the last Write left at path_. Several tests also check what writing does to the source
  * raster itself: its row order, its gray sense, and that a failed write keeps an older file.
+ *
+ * Where the layout of the picture matters, the source is a picture of nine flat tiles that is
+ * compared over its whole area, so a mirrored, upside-down or skewed file does not pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "formats/Jpeg.h"
@@ -31,6 +35,67 @@
   const uint32_t v = PixelAt(r, x, y);
   // 24-bit pixels are already 0xRRGGBB; any other depth holds a palette index that is looked up.
   return r.bitsPerPixel == 24 ? v : test::PaletteColor(r, static_cast<int>(v));
+}
+
+// The tile picture: three rows of three flat tiles, with the last column and the last row cut
+// short. A tile is as large as the largest unit JPEG usually codes colour in, so it stays flat
+// through the compression. The width leaves padding at the end of the stored rows at 24, 8, 4 and
+// 1 bit.
+constexpr int kTileSize = 16;
+constexpr int kTilesPerRow = 3;
+constexpr int kTileCount = 9;
+constexpr int kTilesWidth = 37;
+constexpr int kTilesHeight = 35;
+
+// Nine different colours, left to right and then top to bottom, so that no mirrored or
+// upside-down picture matches.
+const std::vector<uint32_t> kColorTiles = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF,
+                                           0xFF00FF, 0xFFFFFF, 0x000000, 0x804020};
+
+// The number of the tile that holds (x, y), with y counted from the top.
+size_t TileAt(int x, int y) {
+  return static_cast<size_t>(y / kTileSize * kTilesPerRow + x / kTileSize);
+}
+
+// True when a pixel beside position v lies in another tile. The decoder blends the colours of
+// both tiles there, so such pixels are not compared.
+bool TouchesAnotherTile(int v, int size) {
+  const int inTile = v % kTileSize;
+  return (inTile == 0 && v > 0) || (inTile == kTileSize - 1 && v + 1 < size);
+}
+
+// The tile picture at the depth given. With a palette each pixel is the index of its tile's colour
+// there; without one it is the colour itself.
+BmpRecipe TileRecipe(int bits, const std::vector<uint32_t>& tiles,
+                     const std::vector<uint32_t>& palette = {}) {
+  BmpRecipe recipe;
+  recipe.width = kTilesWidth;
+  recipe.height = kTilesHeight;
+  recipe.bits = bits;
+  recipe.palette = palette;
+  recipe.pixel = [tiles, palette](int x, int y) {
+    const uint32_t color = tiles[TileAt(x, y)];
+    if (palette.empty()) return color;
+    const auto entry = std::find(palette.begin(), palette.end(), color);
+    return static_cast<uint32_t>(entry - palette.begin());
+  };
+  return recipe;
+}
+
+// Checks the size of r and the colour of every pixel that does not touch another tile. It stops at
+// the first wrong pixel, since a wrong layout gives hundreds of them.
+void ExpectTiles(const DibRaster& r, const std::vector<uint32_t>& tiles, int tolerance = 8) {
+  ASSERT_EQ(r.width, kTilesWidth);
+  ASSERT_EQ(r.height, kTilesHeight);
+  for (int y = 0; y < kTilesHeight; ++y) {
+    if (TouchesAnotherTile(y, kTilesHeight)) continue;
+    for (int x = 0; x < kTilesWidth; ++x) {
+      if (TouchesAnotherTile(x, kTilesWidth)) continue;
+      const uint32_t shown = ShownColor(r, x, y);
+      ASSERT_TRUE(Near(shown, tiles[TileAt(x, y)], tolerance))
+          << "at " << x << ", " << y << std::hex << ": " << shown;
+    }
+  }
 }
 
 class JpegWriteTest : public ::testing::Test {
@@ -43,6 +108,22 @@
     return back_;
   }
   std::vector<uint8_t> Bytes() { return test::ReadBytes(path_); }
+  // Writes a tile recipe stored bottom-up and then stored top-down. Each time the file must read
+  // back at the depth given and show the tiles.
+  void ExpectTilesInBothRowOrders(BmpRecipe recipe, const std::vector<uint32_t>& tiles,
+                                  int fileBits, const JpegWriteOptions& options = {}) {
+    for (int height : {kTilesHeight, -kTilesHeight}) {
+      SCOPED_TRACE(::testing::Message() << recipe.bits << " bits, height " << height);
+      recipe.height = height;
+      test::MakeImage(image_, recipe);
+      ASSERT_TRUE(Write(options)) << LastMessage();
+      EXPECT_EQ(ReadBack().raster.bitsPerPixel, fileBits);
+      ExpectTiles(back_.raster, tiles);
+      // Writing may reorder the source's rows or reverse its gray values, but the picture it shows
+      // stays exactly the same.
+      ExpectTiles(image_.raster, tiles, 0);
+    }
+  }
 
   test::TempDir dir_;
   std::string path_ = dir_.file("out.jpg");
@@ -75,6 +156,11 @@
     EXPECT_EQ(r.bitsPerPixel, 24) << bits;
     EXPECT_TRUE(Near(PixelAt(r, 4, 1), 0xFF0000)) << bits << std::hex << " " << PixelAt(r, 4, 1);
     EXPECT_TRUE(Near(PixelAt(r, 4, 14), 0x0000FF)) << bits;
+  }
+  // The whole picture, at each depth and in both row orders.
+  ExpectTilesInBothRowOrders(TileRecipe(24, kColorTiles), kColorTiles, 24);
+  for (int bits : {8, 4}) {
+    ExpectTilesInBothRowOrders(TileRecipe(bits, kColorTiles, kColorTiles), kColorTiles, 24);
   }
   // A top-down raster is written the right way up and left bottom-up.
   BmpRecipe topDown = RedOverBlue(24);
@@ -108,6 +194,11 @@
     // The raster is gray, so the low byte (blue) stands for the level.
     EXPECT_LT(ShownColor(r, 2, 2) & 0xFF, 10u) << zeroIsWhite;
     EXPECT_GT(ShownColor(r, 13, 2) & 0xFF, 245u) << zeroIsWhite;
+
+    // An L of black tiles at the top left, which any flip moves to another corner.
+    const uint32_t white = 0xFFFFFF;
+    const std::vector<uint32_t> tiles = {0, 0, white, 0, white, white, white, white, white};
+    ExpectTilesInBothRowOrders(TileRecipe(1, tiles, recipe.palette), tiles, 8);
   }
 
   // 8-bit min-is-white gray: reversed before writing, same picture.
@@ -127,6 +218,17 @@
   const DibRaster& r = ReadBack().raster;
   EXPECT_NEAR(static_cast<int>(PixelAt(r, 2, 2)), 55, 3);
   EXPECT_NEAR(static_cast<int>(PixelAt(r, 13, 2)), 235, 3);
+
+  // Nine gray levels, 30 apart, through an ascending and a descending palette.
+  std::vector<uint32_t> levels;
+  for (int i = 0; i < kTileCount; ++i) levels.push_back(i * 30 * 0x010101u);
+  for (const std::vector<uint32_t>& palette : {test::GrayPalette(8), gray.palette}) {
+    ExpectTilesInBothRowOrders(TileRecipe(8, levels, palette), levels, 8);
+    // Either way the source ends min-is-black, with the level itself as the index: the descending
+    // one is reversed and the ascending one is left alone. (20, 20) is in the middle tile.
+    EXPECT_EQ(image_.raster.photometric, kPhotometricMinIsBlack);
+    EXPECT_EQ(PixelAt(image_.raster, 20, 20), 120u);
+  }
 }
 
 TEST_F(JpegWriteTest, ResolutionBecomesDensity) {
@@ -184,12 +286,44 @@
   EXPECT_NE(std::string(bytes.begin(), bytes.end()).find(marker), std::string::npos);
 }
 
+TEST_F(JpegWriteTest, SettingsKeepTheWholePicture) {
+  // One setting at a time, so that a failure names the one at fault. Smoothing is not among them:
+  // it mixes neighbouring pixels, so the tiles would not stay flat.
+  const auto expectTiles = [this](const char* setting, const JpegWriteOptions& options) {
+    SCOPED_TRACE(setting);
+    ExpectTilesInBothRowOrders(TileRecipe(24, kColorTiles), kColorTiles, 24, options);
+  };
+
+  JpegWriteOptions best;
+  best.quality = 100;
+  expectTiles("quality 100", best);
+
+  JpegWriteOptions optimized;
+  optimized.optimize = true;
+  expectTiles("optimized coding", optimized);
+
+  JpegWriteOptions fast;
+  fast.dctMethod = kJpegDctFast;
+  expectTiles("fast DCT", fast);
+
+  JpegWriteOptions floating;
+  floating.dctMethod = kJpegDctFloat;
+  expectTiles("float DCT", floating);
+
+  JpegWriteOptions commented;
+  commented.comment = ProgramJpegComment();
+  expectTiles("comment", commented);
+}
+
 TEST_F(JpegWriteTest, TheThumbnailRasterCanBeWrittenInstead) {
   test::MakeImage(image_, RedOverBlue(24));
   DibImage small;
   BmpRecipe thumb = RedOverBlue(8);
   thumb.width = 5;
   thumb.height = 3;
+  // Green in place of red: the main raster holds no green, so the colour tells which raster was
+  // written.
+  thumb.palette[1] = 0x00FF00;
   test::MakeImage(small, thumb);
   // The 5 x 3 8-bit raster is moved into the thumbnail slot.
   image_.thumbnail = std::move(small.raster);
@@ -199,8 +333,27 @@
   // Only the thumbnail is written, and both rasters of image_ stay as they were.
   EXPECT_EQ(ReadBack().raster.width, 5);
   EXPECT_EQ(back_.raster.height, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_TRUE(Near(ShownColor(back_.raster, x, y), 0x00FF00)) << x << ", " << y;
+    }
+  }
   EXPECT_EQ(image_.raster.width, 16);
   EXPECT_EQ(image_.thumbnail.width, 5);
+
+  // Without the option the main raster is written, even though there is a thumbnail.
+  ASSERT_TRUE(Write()) << LastMessage();
+  EXPECT_EQ(ReadBack().raster.width, 16);
+  EXPECT_EQ(back_.raster.height, 16);
+  EXPECT_TRUE(Near(PixelAt(back_.raster, 4, 1), 0xFF0000));
+  EXPECT_TRUE(Near(PixelAt(back_.raster, 4, 14), 0x0000FF));
+
+  // The tile picture in the thumbnail slot keeps its layout.
+  DibImage tiled;
+  test::MakeImage(tiled, TileRecipe(8, kColorTiles, kColorTiles));
+  image_.thumbnail = std::move(tiled.raster);
+  ASSERT_TRUE(Write(options)) << LastMessage();
+  ExpectTiles(ReadBack().raster, kColorTiles);
 
   // With the thumbnail empty, the write fails with the same depth message as an unsupported
   // raster.
@@ -243,6 +396,9 @@
   EXPECT_FALSE(WriteJpeg(image_, nowhere, {}));
   EXPECT_EQ(std::string(LastMessage()),
             "Cannot create " + nowhere + ": No such file or directory.");
+
+  // The failures do not hinder a later write, which replaces the older file with the whole picture.
+  ExpectTilesInBothRowOrders(TileRecipe(24, kColorTiles), kColorTiles, 24);
 }
 
 TEST_F(JpegWriteTest, ProgressIsReportedByPhaseAndRow) {
